The intersection tests never have two curves, or a curve and a surface, cross at two separate points. A mistake in the order of the results, in the pairing of the two parameter arrays or in the placing of the second point could therefore go unnoticed. Please cover two separate crossings for curve/curve calls, including the promised order along the first curve, and for curve/surface calls.

The cases around these two places work with straight segments: the skew pair that crosses at a given distance, and the segment from (0.2, 0.5, 0) to (0.8, 0.5, 0) that lies in the floor plane. Two straight segments, or a straight segment and a plane, meet in at most one isolated point. With a single hit there is no order to get wrong, index 0 of one parameter array always matches index 0 of the other, and only the first three doubles of the point array matter. The interface promises that curve/curve results rise in parameter on the first curve, and a single crossing cannot test that promise.

To get two crossings I use a degree 1 spline with two spans, built with clamped_spline on the breaks 0, 1, 2. A parabola would also cross a line twice, but then the expected accuracy would depend on how far the kernel refines a curved hit. With straight spans the answers are exact fractions, and a tolerance of 1e-9 is reasonable. Both crossings sit in the middle of a span, far from the corner and from the curve ends, so no hit can be reported twice because it falls on a knot.

For the curve/curve case the first curve goes from (0, 0, 0) over (1, 2, 0) to (2, 0, 0), and the line y = 1 runs from x = 2 back to x = 0. The crossings are at s = 0.5 and s = 1.5, where the line's parameter t is 0.75 and 0.25. The reversed direction of the line is deliberate: if both curves ran the same way, sorting each array on its own would give the same numbers as correct pairing. With this input, independent sorting would give t as 0.25, 0.75 and fail. Calling again with the arguments swapped must give s as 0.25, 0.75 and t as 1.5, 0.5, with the points in the opposite order. This shows that the order follows whichever curve is passed first.

For the surface case the curve rises from z = -1 to z = 1 and falls back, while x goes from 0.25 to 0.75. It meets the floor plane at parameters 0.5 and 1.5, at x = 0.375 and x = 0.625, both inside the patch. The interface states an order only for curve/curve results, so I must not demand one here. The test finds the hit with the smaller parameter first and then checks that each parameter has its own point. It also expects pieces to stay null, because neither crossing is a stretch along the surface.

The arrays now hold two parameters and six point coordinates, so they also go through the release code with a count above one. Result frees the curve/curve arrays, and the surface test calls KSI_intersectCurveSurfaceCleanup before it drops its inputs. Only test cases are needed, since the behaviour they describe is what the interface already documents.

@@ -92,6 +92,30 @@
     drop(b);
     drop(ca);
     drop(cb);
+}
+
+// Several hits come with rising parameter on whichever curve is passed first.
+TEST_F(CurveIntersections, TwoCrossingsComeInOrderAlongTheFirstCurve)
+{
+    // Two straight spans with x = s: y = 2s up to the corner at s = 1, y = 4 - 2s after it. The
+    // line y = 1 cuts them at s = 0.5 and s = 1.5. It runs backwards, x = 2 - 2t, so t falls
+    // while s rises, and arrays sorted separately would not pass.
+    ks_spline *a = clamped_spline(1, {0, 1, 2}, {{0, 0, 0}, {1, 2, 0}, {2, 0, 0}});
+    ks_spline *b = seg({2, 1, 0}, {0, 1, 0});
+    Result r;
+    ASSERT_EQ(KSI_intersectKsCurves(a, b, &r.count, &r.points, &r.s, &r.t), 0);
+    ASSERT_EQ(r.count, 2);
+    expect_near_all({r.s[0], r.s[1]}, {0.5, 1.5}, 1e-9);
+    expect_near_all({r.t[0], r.t[1]}, {0.75, 0.25}, 1e-9);
+    expect_near_all(std::vector<double>(r.points, r.points + 6), {0.5, 1, 0, 1.5, 1, 0}, 1e-9);
+    Result q;
+    ASSERT_EQ(KSI_intersectKsCurves(b, a, &q.count, &q.points, &q.s, &q.t), 0);
+    ASSERT_EQ(q.count, 2);
+    expect_near_all({q.s[0], q.s[1]}, {0.25, 0.75}, 1e-9);
+    expect_near_all({q.t[0], q.t[1]}, {1.5, 0.5}, 1e-9);
+    expect_near_all(std::vector<double>(q.points, q.points + 6), {1.5, 1, 0, 0.5, 1, 0}, 1e-9);
+    drop(a);
+    drop(b);
 }
 
 // Which function finds two skew segments crossing at a given distance: each
@@ -278,6 +302,26 @@
     drop(s);
 }
 
+TEST_F(CurveIntersections, CurveThroughASurfaceTwice)
+{
+    ks_surface *s = floor_plane();
+    // Up through the plane and down again, with x = 0.25 + 0.25u: z = 0 at u = 0.5 and u = 1.5.
+    ks_spline *c = clamped_spline(1, {0, 1, 2}, {{0.25, 0.5, -1}, {0.5, 0.5, 1}, {0.75, 0.5, -1}});
+    KSI_crv_srf_result res;
+    ASSERT_EQ(KSI_intersectCurveSurface(c, s, 1e-3, &res), 0);
+    ASSERT_EQ(res.count, 2);
+    // No order is promised here, so the hits are told apart by their parameters.
+    const int lo = res.params[0] < res.params[1] ? 0 : 1, hi = 1 - lo;
+    const double *P = res.points + 3 * lo, *Q = res.points + 3 * hi;
+    expect_near_all({res.params[lo], res.params[hi]}, {0.5, 1.5}, 1e-9);
+    expect_near_all({P[0], P[1], P[2]}, {0.375, 0.5, 0}, 1e-9);
+    expect_near_all({Q[0], Q[1], Q[2]}, {0.625, 0.5, 0}, 1e-9);
+    EXPECT_EQ(res.pieces, nullptr);
+    EXPECT_EQ(KSI_intersectCurveSurfaceCleanup(&res), 0);
+    drop(c);
+    drop(s);
+}
+
 TEST_F(CurveIntersections, CurveLyingAlongASurfaceComesBackAsAPiece)
 {
     ks_surface *s = floor_plane();
